The fake methods that hand out prepared values through out pointers each spell out the same sequence by hand: reject null pointers, honour the setting that leaves out values unwritten, take the lock, write, answer the recorded call's result. This concerns GetDevice, both GetRenderDevice methods, GetPosition, GetViewRange, the two view value getters, HasChanges and TestLayer. A slip in one copy would quietly make that fake behave unlike the others, and tests would then mislead. Please state these rules in a single place that these methods share, with results, written values and recorded calls exactly as today.

Nine methods here follow one protocol. Each calls Call with its own name, tests its out pointers and returns E_POINTER if one is null, asks WritesOut whether it may write, writes, and returns the result that Call gave. Seven of them also open a Lock on m_lock around the write. HasChanges and TestLayer skip the lock because their answers are atomic.

Nothing is wrong with what these methods answer today. The weakness is that the protocol exists only as nine copies. The reason for checking after Call is explained in GetDevice alone, and the rule that one null pointer leaves the others unwritten is explained in GetPosition alone. Someone who writes the next getter by copying GetViewRange sees neither explanation.

That matters more in a fake than in ordinary code. The tests use these methods to judge how the object treats failing or silent components. If one copy forgot WritesOut, a test that asks for unwritten values would still receive them from that method, and it could pass for the wrong reason. The compiler accepts such a slip without complaint.

I therefore want one function that owns the part after the recorded call. FillOut receives the result, the answer of WritesOut, the lock, the out pointers and a callable that does the writing. It returns E_POINTER for a null pointer, runs the callable under the lock if writing is allowed, and otherwise just returns the result. What remains in each method is its name, its pointers and its assignments, which are the only things that differ.

FillOut is a free function template in an unnamed namespace, not a member of FakeBase. Call and WritesOut are protected there, so a member could use them directly and the calls would be shorter. But that would put the helper into a header that every fake includes, while the need is local to these methods. Passing WritesOut() and m_lock as arguments is a small price for keeping the change inside one source file.

The order of evaluation needs care. It is tempting to write the Call expression as the first argument of FillOut, but C++ does not fix the order in which function arguments are evaluated. SetCallHook lets a test run code inside a recorded call, and that code may call SetLeaveOutUnwritten. If WritesOut() were evaluated first, the method would act on the old setting. So each method keeps its separate statement for result, and the comment on FillOut says why.

The pointers travel as a std::initializer_list of const void*. FillOut only compares them with null, so their types do not matter, and double*, VARIANT_BOOL* and IRenderDevice** all convert implicitly. A variadic parameter pack would work too, but it would have to come after the callable to be deduced, and the pointer names would then trail behind a lambda of several lines. With the list, a call reads in the order in which things happen: the pointers are checked, then the values are written. The list needs its own standard header, which I include.

One risk stays with the author of a method: the callable does not check anything, so a pointer it follows must also appear in the list. I considered small objects that pair each pointer with its value, which would rule that mistake out. They do not suit the render window, which may have to create a device before it writes, nor GetDevice, which converts an IDirect3DDevice9 to IUnknown and adds a reference. A callable covers all nine cases with one mechanism, and the list and the assignments stand next to each other.

The camera shows that the values stay the same. After SetPosition(10, 20, 0), the present GetPosition with three valid pointers writes 10, 20 and 0 and returns what Call gave. With a null y it returns E_POINTER and does not touch x or z. Under the new lines the list {x, y, z} contains a null in the second case, so FillOut returns before it takes the lock or runs the callable, and x and z again keep their values. In the first case the three assignments run under one guard, so a reader still cannot see a mix of two positions.

A forced failure is the second case worth following. Suppose the range is set to 0.5 and GetViewRange is made to answer E_FAIL. The present code writes 0.5 and returns E_FAIL, because a failed result alone does not suppress the write. FillOut behaves the same way: it never inspects result, it only returns it. If the pointer is null as well, E_POINTER takes precedence over E_FAIL, both before and after.

The render window's GetRenderDevice does more than copy. It makes a FakeRenderDevice at the first request and keeps it in m_device. Today that creation sits behind both the null check and WritesOut, so a rejected or unwritten request creates nothing. Because the creation goes into the callable, it stays behind both conditions. It also stays under the same guard as the CopyTo, so two threads that ask at the same time still receive one device. GetDevice likewise keeps its AddRef inside the callable, and therefore under the lock that protects it from a concurrent SetD3DDevice.

HasChanges and TestLayer are the only methods whose locking differs. They read atomics without m_lock now, and through FillOut they take the lock for a moment. That is unnecessary, but it is harmless: FillOut takes the lock only after Call has returned, so no hook runs while it is held, and the callable does a single assignment. A second form of FillOut without a lock would bring back the variation I want to remove. The comment in HasChanges has to change, since it says that the answer is read without m_lock.

I leave PickLayer as it is. Its values are in/out, and its queued answers are used one per call, so it has to do work between the null check and the write that does not depend on WritesOut. Forcing it through FillOut would either change when an answer is used up or check the pointers twice.

The tests should pin down the protocol, not the helper. For each of the nine methods, one check would pass a null pointer and expect E_POINTER together with the journal entry. Another would set SetLeaveOutUnwritten and expect the caller's variable to be unchanged while the result is still the forced one. For the window, Device() should remain null after a null or unwritten request. A hook that switches the setting during the call would guard the evaluation order. The existing tests already read the view range and request render devices, so they exercise the ordinary path.

@@ -9,7 +9,36 @@
  */
 #include "fake_components.h"
 
+#include <initializer_list>
+
 #include "support/hidden_device.h"
+
+namespace {
+
+// The answer of an interface method that hands out prepared values, once its call is recorded.
+// A null pointer among outs gives E_POINTER, which takes precedence over result, and leaves the
+// other pointers unwritten. Otherwise the answer is result, failed or not, and write runs under
+// lock if writesOut allows it.
+//
+// outs must name each pointer that write follows, because write checks none itself. The caller
+// stores the result of Call in a statement of its own first: a hook run by Call may change what
+// WritesOut answers, and the order in which arguments are evaluated is not fixed.
+template <class Write>
+[[nodiscard]] HRESULT FillOut(HRESULT result, bool writesOut, CriticalSection& lock,
+                              std::initializer_list<const void*> outs, const Write& write)
+{
+    for (const void* out : outs) {
+        if (!out)
+            return E_POINTER;
+    }
+    if (writesOut) {
+        Lock guard(lock);
+        write();
+    }
+    return result;
+}
+
+}  // namespace
 
 // ---- ComponentFake
 
@@ -83,19 +112,13 @@
 STDMETHODIMP FakeRenderDevice::GetDevice(IUnknown** device)
 {
     HRESULT result = Call("GetDevice");
-    // The check comes after Call, so a call with a null pointer is still recorded, and E_POINTER
-    // takes precedence over the result Call gave.
-    if (!device)
-        return E_POINTER;
-    if (WritesOut()) {
-        Lock guard(m_lock);
+    return FillOut(result, WritesOut(), m_lock, {device}, [&] {
         *device = m_device.Get();
         // The caller gets a reference of its own, taken under the lock so that a concurrent
         // SetD3DDevice cannot release the device in between.
         if (*device)
             (*device)->AddRef();
-    }
-    return result;
+    });
 }
 
 // ---- FakeRenderWindow
@@ -133,17 +156,13 @@
 STDMETHODIMP FakeRenderWindow::GetRenderDevice(IRenderDevice** device)
 {
     HRESULT result = Call("GetRenderDevice");
-    if (!device)
-        return E_POINTER;
-    if (WritesOut()) {
-        Lock guard(m_lock);
+    return FillOut(result, WritesOut(), m_lock, {device}, [&] {
         // The device made here is kept, so later requests hand out the same one and Device can
-        // return it to the test.
+        // return it to the test. A rejected or unwritten request makes none.
         if (!m_device && !m_handOutNone)
             m_device = ComPtr<IRenderDevice>(MakeFake<FakeRenderDevice>().Get());
         m_device.CopyTo(device);
-    }
-    return result;
+    });
 }
 
 void FakeRenderWindow::ResetOnResize(IDirect3DDevice9* device, HWND window)
@@ -218,40 +237,23 @@
 STDMETHODIMP FakeCamera::GetPosition(double* x, double* y, double* z)
 {
     HRESULT result = Call("GetPosition");
-    // One null pointer among the three is enough to leave the other two unwritten.
-    if (!x || !y || !z)
-        return E_POINTER;
-    if (WritesOut()) {
-        Lock guard(m_lock);
+    return FillOut(result, WritesOut(), m_lock, {x, y, z}, [&] {
         *x = m_x;
         *y = m_y;
         *z = m_z;
-    }
-    return result;
+    });
 }
 
 STDMETHODIMP FakeCamera::GetViewRange(double* range)
 {
     HRESULT result = Call("GetViewRange");
-    if (!range)
-        return E_POINTER;
-    if (WritesOut()) {
-        Lock guard(m_lock);
-        *range = m_viewRange;
-    }
-    return result;
+    return FillOut(result, WritesOut(), m_lock, {range}, [&] { *range = m_viewRange; });
 }
 
 STDMETHODIMP FakeCamera::GetRenderDevice(IRenderDevice** device)
 {
     HRESULT result = Call("GetRenderDevice");
-    if (!device)
-        return E_POINTER;
-    if (WritesOut()) {
-        Lock guard(m_lock);
-        m_device.CopyTo(device);
-    }
-    return result;
+    return FillOut(result, WritesOut(), m_lock, {device}, [&] { m_device.CopyTo(device); });
 }
 
 STDMETHODIMP FakeCamera::SetRenderDevice(IRenderDevice* device)
@@ -269,25 +271,13 @@
 STDMETHODIMP FakeCamera::GetViewValueB(double* value)
 {
     HRESULT result = Call("GetViewValueB");
-    if (!value)
-        return E_POINTER;
-    if (WritesOut()) {
-        Lock guard(m_lock);
-        *value = m_viewValueB;
-    }
-    return result;
+    return FillOut(result, WritesOut(), m_lock, {value}, [&] { *value = m_viewValueB; });
 }
 
 STDMETHODIMP FakeCamera::GetViewValueA(double* value)
 {
     HRESULT result = Call("GetViewValueA");
-    if (!value)
-        return E_POINTER;
-    if (WritesOut()) {
-        Lock guard(m_lock);
-        *value = m_viewValueA;
-    }
-    return result;
+    return FillOut(result, WritesOut(), m_lock, {value}, [&] { *value = m_viewValueA; });
 }
 
 STDMETHODIMP FakeCamera::SetLayerManager(ILayerManager* layerManager)
@@ -324,22 +314,15 @@
 STDMETHODIMP FakeLayerManager::HasChanges(VARIANT_BOOL* changed)
 {
     HRESULT result = Call("HasChanges");
-    if (!changed)
-        return E_POINTER;
-    // The answer is atomic, so it is read without m_lock.
-    if (WritesOut())
-        *changed = m_hasChanges;
-    return result;
+    // The answer is atomic and its setter takes no lock, so the lock FillOut takes is not needed
+    // here; it does no harm either. The same holds for TestLayer.
+    return FillOut(result, WritesOut(), m_lock, {changed}, [&] { *changed = m_hasChanges; });
 }
 
 STDMETHODIMP FakeLayerManager::TestLayer(LONG a, LONG b, LONG c, LONG d, VARIANT_BOOL* answer)
 {
     HRESULT result = Call("TestLayer", {Arg(a), Arg(b), Arg(c), Arg(d)});
-    if (!answer)
-        return E_POINTER;
-    if (WritesOut())
-        *answer = m_testLayerAnswer;
-    return result;
+    return FillOut(result, WritesOut(), m_lock, {answer}, [&] { *answer = m_testLayerAnswer; });
 }
 
 STDMETHODIMP FakeLayerManager::PickLayer(ILayer* layer, LONG x, LONG y, double* a, double* b, VARIANT_BOOL* hit,
